Between steps, the world's queries keep the fast grid search while only a few volumes have moved. A single resize or layer change, however, makes sphere and ray queries fall back to the slower walk through the cells until the next Step, even when the volume was only just created. Rays also lose the fast search as soon as one volume has moved. Please give a few resized or re-layered volumes the same treatment as a few moved ones, and let rays keep the fast search where its answer can be trusted. Which volumes a query reports must not change.

The grid holds copies of the volumes as they were at the last Step, and `gridCurrent_` says whether queries may trust them. `SetHalf` clears that flag before it looks at anything else, and `SetLayer` clears it whenever the layer really changes. From then until the next Step, neither `OverlapSphere` nor `Raycast` can take the branch that depends on the flag, although just one volume differs from its copy.

The header already has a better answer for movement. While `gridCurrent_` holds and fewer than `kFewMoved` slots are loose, a moved volume turns loose, `staleCopies_` is set, and the copies of the other volumes go on being used. Nothing in that idea is specific to a centre. A loose slot is tested from the arrays, which always hold the current size and layer, so a volume with an old radius or an old layer in the grid can be handled in the same way.

In `SetHalf` I therefore test `loose_` first and return, leaving `gridCurrent_` as it is. A slot that is already loose is not taken from the grid, so a new size makes the grid no less reliable. This case matters because the collider code creates a volume and may then set its half extents. A slot that is not loose joins the loose ones while there is room, and past that limit the present path stays: the flag is cleared, and the volume turns loose only if it is unbinned or has outgrown its level's `maxHalf`.

`SetLayer` gets the same three cases. A loose slot still sets `looseLayerChanged_`, because it may be filed under its former layer, but it no longer clears `gridCurrent_`. A slot that turns loose here must do so after `layer_` is written, since it is filed by the layer it has at that moment. `layersChanged_` is still set in every case. The next Step needs it for its pairs, and the level skipping needs it once more volumes have changed than can be set apart.

The sphere search needs no new logic, because it already drops loose slots from what `grid_.OverlapSpheres` finds. Take a sphere volume of radius 1 at (10, 0) that shrinks to 0.5 after a Step, and a query of radius 1 at (11.6, 0). Today the resize forces the cell walk, which compares the distance 1.6 with 1.5 and reports nothing. With the new lines the fast search may find the old copy, since 1.6 is below 2, but the slot is loose and is skipped. The later test from the arrays again compares 1.6 with 1.5, so the result is the same.

Rays are harder. `RaycastSpheres` lowers the `bestT` it is given and keeps only the nearest hit, so a stale copy can hide a real hit behind it. That is why the present condition refuses the fast path whenever `staleCopies_` is set. If I left it so, a resize would still cost rays the fast search, only through a different flag. Instead I run the search on local copies of the best distance and slot, and commit them only if the winner can be trusted.

The check on the winner is enough. If the winning slot is not loose, its copy is the volume as it stands, and it beat every stale copy as well, so it is the nearest among the volumes that are not loose. If no slot wins, nothing in the level improves on the best hit so far. If the winner is loose while copies are stale, I discard the local values and let the same level go through `ForEachAlongRay`, which skips loose slots. Equal distances are safe too: the lower slot wins, so a loose winner leads to the walk, while any other winner is right.

For example, a ray from (0, 0) along x meets the old copy of slot 3, radius 1 at (5, 0), whose volume has moved to (5, 20). Slot 8, radius 1, stands at (7, 0). The present lines walk the cells and return slot 8 at distance 6. The new lines first get slot 3 at 4, see that it is loose, walk the level, and return slot 8 at 6. If slot 8 stood at (3, 0), the fast search would give slot 8 at 2 and no walk would follow.

I considered teaching the grid's ray search to skip loose slots, but that would change its interface and add a lookup to its inner loop. A ray that meets a stale copy first now pays for both searches in that level, which I accept because few copies can be stale while `gridCurrent_` holds. With `QueryOrder::Any`, a resized volume may come later in the output than before, but that order promises nothing. The header's comment on `gridCurrent_` still speaks of no volume being resized or changing layer, and it should be brought up to date separately.

Tests should compare query results just after resizes and layer changes with those after a further Step, on both sides of the `kFewMoved` limit. They should cover a volume that is created and resized at once, one that grows past its level's largest size, and one that changes layer twice. For rays, the important cases are a stale copy in front of a real hit, one behind it, and one at an equal distance with a lower slot.

@@ -1,9 +1,10 @@
 /*
  * Keeps volumes in parallel arrays indexed by slot and hands them out as slot-and-generation ids;
  * contacts and queries go through a grid that Step rebuilds from those arrays. Between steps the
- * setters write the arrays at once and only note how the grid has fallen behind: a slot it can no
- * longer find turns loose, smaller moves count as drift, and gridCurrent_ tells whether its copies
- * still hold. A query searches the grid for the slots that are not loose, then tests the loose
+ * setters write the arrays at once and only note how the grid has fallen behind. The first few
+ * slots moved, resized or given another layer turn loose, as does any the grid cannot find, and
+ * gridCurrent_ tells that its copies still hold for the others. Past those few it is cleared, and
+ * smaller moves count as drift. A query searches the grid for the slots that are not loose, then tests the loose
  * ones from the arrays. Step clears all these notes, so they describe only what changed since the
  * last one.
  */
@@ -81,12 +82,19 @@
     resetSlots_.push_back(slot);
 }
 
-// The new size is in the array at once, but the grid still holds the old one, so queries must stop
-// relying on its copies. The drift is left alone because the centre did not move.
+// The new size is in the array at once, but the grid still holds the old one. While few slots are
+// loose this one joins them, and queries go on using the copies of the others; past that they must
+// stop relying on any copy. The drift is left alone because the centre did not move.
 void World::SetHalf(std::uint32_t slot, Vec2 half) {
     half_[slot] = half;
+    // Tested from its slot already (a volume resized as it is made), so the grid is no worse off.
+    if (loose_[slot]) return;
+    if (gridCurrent_ && looseSlots_.size() < kFewMoved) {
+        SetLoose(slot);
+        staleCopies_ = true;
+        return;
+    }
     gridCurrent_ = false;
-    if (loose_[slot]) return;  // tested from its slot already (a volume resized as it is made)
     // Within its level's largest size the cell search still reaches it; past that, not.
     std::uint8_t level = grid_.LevelOfSlot(slot);
     // With a maxHalf of 2, a volume grown to 1.5 is still found through its cell; at 2.5 the
@@ -281,10 +289,17 @@
     }
     if (layer_[id.index] == layer) return;
     layer_[id.index] = static_cast<std::uint8_t>(layer);  // queries read the current layer
-    if (loose_[id.index]) looseLayerChanged_ = true;
-    // The grid's copies carry the old layer, so the fast searches, which filter by it, may not be
-    // used until the next Step.
-    gridCurrent_ = false;
+    // The grid's copy carries the old layer, and the fast searches filter by it. One volume among
+    // few is set apart, as a moved one is; past that those searches may not be used until the next
+    // Step.
+    if (loose_[id.index]) {
+        looseLayerChanged_ = true;  // set apart already, but perhaps listed under its old layer
+    } else if (gridCurrent_ && looseSlots_.size() < kFewMoved) {
+        SetLoose(id.index);  // after layer_ is written, since it files the slot by layer
+        staleCopies_ = true;
+    } else {
+        gridCurrent_ = false;
+    }
     // Stops queries from skipping levels by the layers they were binned with, and tells the next
     // Step that pairs may differ for reasons other than movement.
     layersChanged_ = true;
@@ -390,7 +405,7 @@
             found.clear();
             grid_.OverlapSpheres(levels[l], center, radius, layerMask, found);
             for (std::uint32_t slot : found)
-                if (!loose_[slot]) out.push_back(IdOf(slot));  // a loose one is tested below, where it is
+                if (!loose_[slot]) out.push_back(IdOf(slot));  // a loose one is tested below, as it is now
             continue;
         }
         // A volume reaching the sphere may have its centre up to maxHalf outside the search
@@ -435,11 +450,20 @@
     const auto& levels = grid_.Levels();
     for (std::size_t l = 0; l < levels.size(); ++l) {
         if (!LevelMayHold(levels[l], layerMask)) continue;
-        // Stale copies rule this path out because it lowers bestT itself: a moved volume's old
-        // copy at 4 would hide a real hit at 6, and could not be taken back afterwards.
-        if (gridCurrent_ && !staleCopies_ && !levels[l].wrapped && !levels[l].hasBoxes) {
-            grid_.RaycastSpheres(levels[l], origin, u, maxDistance, layerMask, bestT, bestSlot);
-            continue;
+        if (gridCurrent_ && !levels[l].wrapped && !levels[l].hasBoxes) {
+            // Works on its own best hit, kept only if it can be trusted: a moved volume's old copy
+            // at 4 would hide a real hit at 6.
+            float nearT = bestT;
+            std::uint32_t nearSlot = bestSlot;
+            grid_.RaycastSpheres(levels[l], origin, u, maxDistance, layerMask, nearT, nearSlot);
+            if (nearSlot == bestSlot) continue;  // nothing nearer here, not even a stale copy
+            // A winner that is not loose is where its copy is, and beat every stale copy too.
+            if (!staleCopies_ || !loose_[nearSlot]) {
+                bestT = nearT;
+                bestSlot = nearSlot;
+                continue;
+            }
+            // A stale copy came first: the walk below, which passes over loose slots, decides.
         }
         grid_.ForEachAlongRay(levels[l], origin, u, maxDistance, levels[l].maxHalf + levelDrift_[l], bestT,
                               [&](std::uint32_t entry) {
